The painted screen understands just part of the erase sequences. ESC [ J does nothing unless its parameter is 2, and ESC [ K always erases from the cursor to the end of the row, whatever parameter it carries. Support parameters 0, 1 and 2 for both, as a terminal does, and ignore other values. Otherwise tests read stale text that the sysop would not see.

In `Control`, the `J` case acts only when `first` is 2, and then it blanks the whole of `chars_` and `attrs_`. Erasing from the cursor to the end of the screen, or from the start of the screen to the cursor, falls through without touching a cell. The `K` case has the opposite fault: it never looks at `first`, so its loop runs from `column_` to 80 even when the sequence asks for the start of the row or for all of it. The end-to-end tests read text and attributes back from these cells, so a painter that used one of these forms would be judged against a picture that no real terminal shows.

Two inputs show the difference. With the cursor at row 3, column 10, ESC [ 2 K today blanks columns 10 to 80 and leaves columns 1 to 9 as they were. Under the new lines `begin` is 160 and `end` is 240, which is the whole of row 3. With the cursor at row 24, column 1, ESC [ J today changes nothing. Under the new lines `begin` becomes 1840 and `end` stays 2000, so rows 24 and 25 are blanked.

The two commands differ only in the range they work on, either the screen or the cursor's row, and the parameter narrows that range in the same way for both. I therefore treat the cells as one run counted from 0, pick the range from `final_byte`, and let `first` move one of its ends to the cursor. Separate loops for each mode inside each case would also work, but they would repeat the same bounds several times, and those bounds are where mistakes are likely. The blanking itself goes into a small helper, `EraseCells`, which takes the two arrays by reference. As a free function it leaves the class declaration alone.

The cursor's own cell belongs to both partial ranges, which is why mode 1 sets `end` to `cursor + 1`. The cursor does not move in any mode. Erased cells keep taking `CurrentAttribute() & 0x70`, so they get the current background without foreground or blink, as both cases do now. ESC [ 2 J and a plain ESC [ K give the same cells as before. One result changes outside the supported modes: ESC [ K with a parameter such as 3 erases to the end of the row today, and it will now leave the cells alone, as `J` already does for that value.

A test should fill several rows, place the cursor mid-row and check the cells on each side of it for modes 0 and 1 of both commands, since an off-by-one would show there. It should also check that the rows above and below survive every form of `K`, that mode 0 of `J` reaches column 80 of row 25, and that an erased cell carries the background colour in force.

@@ -36,6 +36,15 @@
     value = value * 10 + (sequence[i] - '0');
   }
   return value;
+}
+// Blanks the cells from begin up to, not including, end. Cells count from 0 along the rows, so
+// row 2 starts at 80 and the screen ends at 2000.
+void EraseCells(uint8_t (&chars)[25][80], uint8_t (&attrs)[25][80], int begin,
+                int end, uint8_t attribute) {
+  for (int i = begin; i < end; ++i) {
+    chars[i / 80][i % 80] = ' ';
+    attrs[i / 80][i % 80] = attribute;
+  }
 }
 // Bytes in the UTF-8 character a lead byte starts (1 for a stray byte).
 size_t Utf8Length(char lead) {
@@ -146,17 +155,24 @@
     case 'C': column_ = std::min(column_ + step, 80); break;
     case 'D': column_ = std::max(column_ - step, 1); break;
     case 'J':
-      if (first == 2) {
-        std::memset(chars_, ' ', sizeof chars_);
-        std::memset(attrs_, CurrentAttribute() & 0x70, sizeof attrs_);
+    case 'K': {
+      // J erases within the screen, K within the cursor's row: 0 (the default) from the cursor to
+      // the end, 1 from the start to the cursor, 2 everything. The cursor's own cell is always
+      // included, and the cursor stays where it is.
+      int row_start = (row_ - 1) * 80;
+      int cursor = row_start + column_ - 1;
+      int begin = final_byte == 'J' ? 0 : row_start;
+      int end = final_byte == 'J' ? 25 * 80 : row_start + 80;
+      if (first == 0) {
+        begin = cursor;
+      } else if (first == 1) {
+        end = cursor + 1;
+      } else if (first != 2) {
+        break;  // not a mode known here: the cells stay
       }
+      EraseCells(chars_, attrs_, begin, end, CurrentAttribute() & 0x70);
       break;
-    case 'K':
-      for (int c = column_; c <= 80; ++c) {
-        chars_[row_ - 1][c - 1] = ' ';
-        attrs_[row_ - 1][c - 1] = CurrentAttribute() & 0x70;
-      }
-      break;
+    }
     case 'm': SelectGraphics(); break;
     default: break;  // "?25h" and the like change nothing on the cells
   }
